The debugger stop tests post step over and run from a second thread while the machine runs, but never the debugger's own step out or run to next. A fault in either under the running timer thread would go unnoticed. Please cover both in the same way as step over, with the same number of rounds. Also cover a single step into the called routine, which must keep the machine held, followed by a step out. The stop after each run should be checked for SP and HL too, since today it is checked for PC and DE alone.

The second-thread test sets breakpoint 1 at kLoopCall and lets the machine run. A poster thread then alternates two commands: run.StepOver() at the breakpoint and run.Run() after the call. Each stop records PC, DE, HL and SP in seen, and the test compares these records with the values that the loop must produce. This is a good arrangement for ThreadSanitizer, because the commands cross threads while slices run.

The weakness is that StepOver is written directly into the poster's loop. RunControl offers two more commands that let the CPU run on, StepOut and RunToNext, and both are documented as work for PostRun. Neither goes through these rounds. The test that posts bare DebuggerState values does not help here, because it returns a state without calling the run control's methods.

The expectations in the loop are almost independent of the command. Step over starts on the CALL and ends at kAfterCall with SP back at 7000h and HL two higher. Run to next starts on the same CALL, and the instruction after it is also at kAfterCall, so it must give the same registers. Step out reaches the same place if it starts at the first instruction of the routine, before either INX H has run.

I therefore keep one body of checks and make three things parameters: the breakpoint address, the SP expected there, and the command that goes onward. The body becomes PostedRounds, a member of the fixture, and each command gets a short test that calls it. The existing test keeps its name and its checks, so a test filter that selects it still works.

The alternative is to copy the whole test twice and change the command in each copy, and for step out the breakpoint too. That would repeat the waiting lambda and the arithmetic on de and hl, and the copies could drift apart. A value-parameterised suite is another option, but the command needs the fixture's run member, so a plain member function that takes a callable is simpler. DebuggerHold::RunWork is already the type that PostRun accepts, so no new type or include is needed.

Consider step over with HL at 0010h and DE at 0005h at the first stop. After round 0 the onward stop must show PC 400Ch, SP 7000h, HL 0012h and DE 0005h. The run then executes INX D and comes back to 4009h with DE 0006h. These expectations hold today and stay as they are.

Now take step out with the same HL and DE at its first stop, which is at 4020h. The CALL has pushed a return address, so SP is 6FFEh there. The onward stop must show PC 400Ch, SP 7000h, HL 0012h and DE 0005h, exactly as for step over. The run must then stop at 4020h with SP 6FFEh, HL still 0012h and DE 0006h. In the present test nothing produces this sequence, because the breakpoint never stands inside the routine.

The check after run is also thin. At present the back record is compared for PC and DE only. A run that returned to the breakpoint with SP at 6FFEh instead of 7000h would be caught only indirectly by the next onward stop, and in the last round there is no next one. I compare back.sp with the SP expected at the breakpoint and back.hl with over.hl, since no INX H runs between those two stops.

The comment on the first stop says that it comes before any call. That is false once the breakpoint may be at kRoutine, because the CALL has already run there. What holds for both addresses is that neither INX D nor INX H has run yet, and this is the property that the arithmetic on de and hl relies on. I reword the comment accordingly and also check SP at that stop.

Run to next probably works through the temporary breakpoint, which is index 0 in RunControl, and EnterStopped is documented to drop it. After the rounds I check that Bp(0) is inactive. That check follows from the declared behaviour and needs no knowledge of how RunToNext is written.

The single step is a different case, because Step stays stopped and opens nothing, so it does not fit the rounds. I give it its own test. The machine stops at kLoopCall, Step runs as a command on the emulation thread, and PC must then be kRoutine with SP at 6FFEh. The debugger state must still be Stopped, the run state must still be 1, and opened must still be 1. I use owner.RunAsCommand for this, because it returns only once the work has run or its command was dropped, and says whether it ran.

From there the same test posts StepOut with PostRun and waits for the second opening. It must land at kAfterCall with SP at 7000h, HL two higher than at the breakpoint, and DE unchanged. This differs from the rounds in one useful way: the routine is entered by a step and not by a breakpoint, so no breakpoint stands at the address where the step out begins.

On thread safety, the poster thread holds a reference to the callable, and PostedRounds joins that thread before it returns, so the reference stays valid. PostRun takes its own copy each time. The registers in the single-step test are read on the test thread only while the machine is Stopped, when no slice runs. This is the same rule that the stop's handler follows. The fatal assertions sit in void functions on the test thread, as the test framework requires.

The cost is two more sets of 40 rounds and one short test. The waits keep their existing bounds, so a command that never stops fails the test instead of hanging it. The point still to be checked is whether StepOut leaves an active breakpoint at its own starting address as StepOver does. It should, because stepping out from a breakpoint inside a routine is ordinary use of a debugger. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The debugger's hold on a running machine: a slice that stops for the
 // debugger holds the CPU and answers on the window's thread, which opens the
-// debugger; run and step over are posted commands that let the CPU run again.
+// debugger; run, run to next, step over and step out are posted commands that
+// let the CPU run again.
 // The ThreadSanitizer build runs these with the timer thread.
 #include <atomic>
 #include <chrono>
@@ -29,6 +30,10 @@
 };
 constexpr uint16_t kLoopCall = 0x4009;
 constexpr uint16_t kAfterCall = 0x400C;
+constexpr uint16_t kRoutine = 0x4020;
+// SP in the loop, and in the routine with the return address pushed.
+constexpr uint16_t kLoopSp = 0x7000;
+constexpr uint16_t kRoutineSp = 0x6FFE;
 
 class DebuggerStopTest : public OwnerTest {
 protected:
@@ -78,6 +83,10 @@
         }
         return opened.load() >= count;
     }
+
+    // Runs the program with a breakpoint at stop (SP there stopSp), a second
+    // thread posting onward and run in turn, and checks every stop.
+    void PostedRounds(uint16_t stop, uint16_t stopSp, const DebuggerHold::RunWork& onward);
 
     struct Seen {
         uint16_t pc, de, hl, sp;
@@ -145,12 +154,13 @@
     EXPECT_EQ(opened.load(), 0);
 }
 
-// A second thread posts step over and run in turn while slices run; each
-// stop's answer opens the debugger here, where the machine stands where the
-// command left it.
-TEST_F(DebuggerStopTest, StepOverAndRunPostedFromASecondThreadWhileSlicesRun) {
+// A second thread posts onward and run in turn while slices run; each stop's
+// answer opens the debugger here, where the machine stands where the command
+// left it. The loop comes by stop once a round, before the routine's first
+// INX H; onward goes from there to the instruction after the call.
+void DebuggerStopTest::PostedRounds(uint16_t stop, uint16_t stopSp, const DebuggerHold::RunWork& onward) {
     Program();
-    run.SetBp(1, kLoopCall, true);
+    run.SetBp(1, stop, true);
     owner.SetPause(0, 1);
     constexpr int kRounds = 40;
     std::atomic<bool> failed{false};
@@ -162,8 +172,8 @@
             return !failed;
         };
         for (int i = 0; i < kRounds; ++i) {
-            if (!waitFor(2 * i + 1)) return;  // at the call's breakpoint
-            run.PostRun([this] { return run.StepOver(); });
+            if (!waitFor(2 * i + 1)) return;  // at the breakpoint
+            run.PostRun(onward);
             if (!waitFor(2 * i + 2)) return;  // after the call
             run.PostRun([this] { return run.Run(); });
         }
@@ -174,23 +184,70 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(offThread, 0);
     ASSERT_EQ(seen.size(), static_cast<size_t>(2 * kRounds + 1));
-    // The first stop: the breakpoint, before any call.
-    EXPECT_EQ(seen[0].pc, kLoopCall);
+    // The first stop: the breakpoint, before the first INX D or INX H.
+    EXPECT_EQ(seen[0].pc, stop);
+    EXPECT_EQ(seen[0].sp, stopSp);
     const uint16_t de = seen[0].de, hl = seen[0].hl;
     for (int i = 0; i < kRounds; ++i) {
         SCOPED_TRACE(i);
         const Seen& over = seen[2 * i + 1];
         const Seen& back = seen[2 * i + 2];
-        // Step over: the whole routine (two INX H) and back at the caller's level.
+        // Onward: the whole routine (two INX H) and back at the caller's level.
         EXPECT_EQ(over.pc, kAfterCall);
-        EXPECT_EQ(over.sp, 0x7000);
+        EXPECT_EQ(over.sp, kLoopSp);
         EXPECT_EQ(over.hl, static_cast<uint16_t>(hl + 2 * (i + 1)));
         EXPECT_EQ(over.de, static_cast<uint16_t>(de + i));
-        // Run: once round the loop to the breakpoint again.
-        EXPECT_EQ(back.pc, kLoopCall);
+        // Run: once round the loop to the breakpoint again, no INX H on the way.
+        EXPECT_EQ(back.pc, stop);
+        EXPECT_EQ(back.sp, stopSp);
+        EXPECT_EQ(back.hl, over.hl);
         EXPECT_EQ(back.de, static_cast<uint16_t>(de + i + 1));
     }
     EXPECT_TRUE(owner.StoppedInDebugger());
 }
 
+TEST_F(DebuggerStopTest, StepOverAndRunPostedFromASecondThreadWhileSlicesRun) {
+    PostedRounds(kLoopCall, kLoopSp, [this] { return run.StepOver(); });
+}
+
+// Run to next on the call stops at the instruction after it, as step over
+// does, and leaves no temporary breakpoint behind.
+TEST_F(DebuggerStopTest, RunToNextAndRunPostedFromASecondThreadWhileSlicesRun) {
+    PostedRounds(kLoopCall, kLoopSp, [this] { return run.RunToNext(); });
+    EXPECT_EQ(run.Bp(0).active.load(), 0);
+}
+
+// Step out from the routine's first instruction, where the breakpoint stands.
+TEST_F(DebuggerStopTest, StepOutAndRunPostedFromASecondThreadWhileSlicesRun) {
+    PostedRounds(kRoutine, kRoutineSp, [this] { return run.StepOut(); });
+}
+
+// A single step into the call keeps the hold and opens nothing; a step out
+// from there lets the CPU run again and stops after the call.
+TEST_F(DebuggerStopTest, AStepIntoTheCallKeepsTheHoldAndAStepOutLeavesTheRoutine) {
+    Program();
+    run.SetBp(1, kLoopCall, true);
+    owner.SetPause(0, 1);
+    ASSERT_TRUE(RunAnswersUntilOpened(1));
+    ASSERT_TRUE(owner.RunAsCommand([this] { run.Step(); }));
+    // Still stopped: no slice runs, so the registers are read here.
+    ASSERT_TRUE(owner.StoppedInDebugger());
+    EXPECT_EQ(owner.GetRunState(), 1);
+    EXPECT_EQ(Cpu().PC, kRoutine);
+    EXPECT_EQ(Cpu().SP, kRoutineSp);
+    RunAnswers();
+    EXPECT_EQ(opened.load(), 1);
+
+    run.PostRun([this] { return run.StepOut(); });
+    ASSERT_TRUE(RunAnswersUntilOpened(2));
+    EXPECT_EQ(offThread, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].pc, kAfterCall);
+    EXPECT_EQ(seen[1].sp, kLoopSp);
+    EXPECT_EQ(seen[1].hl, static_cast<uint16_t>(seen[0].hl + 2));
+    EXPECT_EQ(seen[1].de, seen[0].de);
+    EXPECT_TRUE(owner.StoppedInDebugger());
+    EXPECT_EQ(owner.GetRunState(), 1);
+}
+
 }  // namespace
